The depth-of-field and shadow settings each spell out their stored field order twice, once for writing and once for reading, and only a comment says that the two must agree. A field moved or added on one side alone still compiles, and saved values can then load into the wrong settings without any error. I want the stored order of each of these two blocks stated once, with writing and reading both following it. The bytes written, the images accepted and the state left by a failed read must stay as they are today. The render settings are not part of this.

CDofSettings and CShadowSettings each describe their stored form twice. CDofSettings::Write stores enabled, focus1, focus2 and focus3 in that order, and CDofSettings::Read names the same four members again in a chain of && calls. CShadowSettings does the same with eleven stored items, counting the three components of lightDirection separately. The only thing that keeps the two descriptions equal is the sentence in the file comment saying that they must change together.

That sentence is weak protection, because a mismatch is usually silent. If focus2 and focus3 change places in Write alone, the image keeps the same length and every read succeeds, but the two distances come back exchanged. In the shadow block, the damage can be odder. If bias and sizeLevel trade places on one side, the bit pattern of 0.007f is read as an integer of about one billion, and the integer 2 is read as a tiny float. Read has no reason to refuse either value as it arrives.

The cause is the duplication, so I want one field list per block that both directions use. The list has to give read access to a const object for Write and write access to a mutable object for Read. A small function template over the settings type does that. DofFields and ShadowFields each return std::tie of the members in stored order, and the references in the tuple are const exactly when the object passed in is const.

Two generic functions then walk such a tuple. WriteFields passes each reference to WriteField, and ReadFields passes each one to ReadField. Both are overloaded on the field type, so a bool, an int32_t, a float, a Vector3 or a list of floats gets its stored form from the member's declaration. This also removes a second kind of mismatch, in which one side treats a member as an integer and the other side treats it as a float.

Order of evaluation matters here, because the image is a plain sequence of values. I use std::apply with a fold expression in both directions. The fold over the comma operator evaluates its operands from left to right, and so does the fold over &&. The tuple holds only references, so the order in which std::tie evaluates its arguments has no effect on the bytes. The code already relies on C++17, since it uses structured bindings, so fold expressions and std::apply ask for nothing newer. The only new include is the tuple header.

The && fold also keeps the short circuit of the present chains. CDofSettings::Read works directly on the object, and its comment says that the fields before a failure already hold the new values. Take an image of 9 bytes that holds the bool, focus1 and focus2. Today Read sets those three, fails on focus3, returns false and leaves focus3 alone. With ReadFields, the same three calls succeed, the fourth fails, and the outcome is the same.

I considered reading the depth-of-field block into a local object as well, so that a cut image would change nothing. That would be a change of behaviour that this task does not ask for, and a test or a caller may probably depend on the present result. I leave it alone, and the comment above that Read stays true as written.

CShadowSettings::Read already reads into a local object named read, so that a cut image leaves no mix of old and new settings. I keep that object and pass it to ShadowFields in place of *this. The check on the number of margins and splits comes after the values are read, and it is a condition on the content, not on the order. It therefore stays where it is, outside the field list.

The written bytes can be worked out for the default shadow settings. The fields enabled and fitMode take 8 bytes, lightDirection takes 12, and bias and sizeLevel take 8. Each of the two lists has four floats behind a 4-byte count, which makes 20 bytes per list, and factor and minRadius take the last 8. The total is 76 bytes today. The new list visits the same members in the same order with the same primitive writes, so it gives the same 76 bytes.

A depth-of-field block shows the same thing on a smaller scale. With enabled true and focus1 at 1.0f, the image starts with the byte 1, followed by the little-endian bytes of 0x3F800000. Under the new code, the bool overload calls WriteBool, and the float overload calls WriteFloatBits, which are the calls that Write makes now. The bool overload matters, because a bool that was promoted to int32_t would take four bytes instead of one. An exact match in overload resolution rules that out.

The overloads for float lists forward to the existing ReadFloatList and WriteFloatList. Those two already handle the count in front, and there is no reason to restate that logic. The Vector3 overloads store x, y and z one after the other, as the present code does by hand for lightDirection. I prefer them to listing three components in ShadowFields, because the list then names members only and reads like the declaration of the struct.

One alternative is a pair of visitor classes with a method for each type. It would work, but the writer would then have to return true from every method just to fit the chain that the reader needs. Another is a macro that expands the field names twice, which is harder to debug and gives nothing that the tuple lacks. Free overloads and two short templates fit better with the helpers that already sit in the anonymous namespace.

The render settings keep their separate Write and Read. Their header promises that a read fails unless 8 × count + 32 bytes remain, so a single size check spans the map and the values behind it, and a field-by-field walk does not express that. The file comment has to change, because its sentence about keeping each pair in step would be false for two of the three blocks. It will say which blocks have a field list and why the third has none. WriteFloatBits keeps its signature, since the scene state code calls it directly for camera and projection values.

Tests should pin the stored form, not just a round trip, because a round trip would still pass if the shared list itself were reordered. A byte-for-byte comparison for a depth-of-field block with distinct focus values, and another for a shadow block with distinct values in every member, would catch that. I would add the 9-byte image above to fix the partial state. A default shadow image cut to 75 bytes should return false and leave the target object unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stores the scene's depth-of-field, shadow and render settings as a plain sequence of values,
- * reads them back, and builds the projection matrix from its inputs. Each Write and its Read take
- * the fields in the same order, so the two must change together. Floats pass through
- * WriteFloatBits, and lists carry their count in front. The projection has no Write or Read of its
- * own here.
+ * reads them back, and builds the projection matrix from its inputs. The depth-of-field and shadow
+ * blocks each have one field list, which Write and Read both follow. The render settings have none:
+ * their Read checks the size of the map and the values together before it reads either, so their
+ * Write and Read still have to change together. Floats pass through WriteFloatBits, and lists carry
+ * their count in front. The projection has no Write or Read of its own here.
  */
 #include "scene3d/scene/scene_settings.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "foundation/fileimage.h"
@@ -35,6 +37,52 @@
     for (float v : values) WriteFloatBits(image, v);
 }
 
+// One WriteField and one ReadField for each type of field, so that the declaration of a member
+// alone decides its stored form. A bool takes one byte, an int32_t or a float four.
+void WriteField(fileimage::CFileImageMaker& image, bool value) { image.WriteBool(value); }
+void WriteField(fileimage::CFileImageMaker& image, int32_t value) { image.WriteInt32(value); }
+void WriteField(fileimage::CFileImageMaker& image, float value) { WriteFloatBits(image, value); }
+void WriteField(fileimage::CFileImageMaker& image, const std::vector<float>& values) { WriteFloatList(image, values); }
+void WriteField(fileimage::CFileImageMaker& image, const Vector3& v) {
+    WriteFloatBits(image, v.x);
+    WriteFloatBits(image, v.y);
+    WriteFloatBits(image, v.z);
+}
+
+bool ReadField(fileimage::CFileImageAnalyser& image, bool& value) { return image.ReadBool(value); }
+bool ReadField(fileimage::CFileImageAnalyser& image, int32_t& value) { return image.ReadInt32(value); }
+bool ReadField(fileimage::CFileImageAnalyser& image, float& value) { return image.ReadFloat(value); }
+bool ReadField(fileimage::CFileImageAnalyser& image, std::vector<float>& values) { return ReadFloatList(image, values); }
+bool ReadField(fileimage::CFileImageAnalyser& image, Vector3& v) {
+    return image.ReadFloat(v.x) && image.ReadFloat(v.y) && image.ReadFloat(v.z);
+}
+
+// Writes the fields from the first to the last.
+template <typename... Fields>
+void WriteFields(fileimage::CFileImageMaker& image, const std::tuple<Fields&...>& fields) {
+    std::apply([&image](const auto&... field) { (WriteField(image, field), ...); }, fields);
+}
+
+// Reads the fields from the first to the last and stops at the first one that fails; the fields
+// after it are not touched.
+template <typename... Fields>
+bool ReadFields(fileimage::CFileImageAnalyser& image, const std::tuple<Fields&...>& fields) {
+    return std::apply([&image](auto&... field) { return (ReadField(image, field) && ...); }, fields);
+}
+
+// The field lists: references to the members in their stored order, const when the settings are.
+// Saved images rest on this order.
+template <typename Settings>
+auto DofFields(Settings& s) {
+    return std::tie(s.enabled, s.focus1, s.focus2, s.focus3);
+}
+
+template <typename Settings>
+auto ShadowFields(Settings& s) {
+    return std::tie(s.enabled, s.fitMode, s.lightDirection, s.bias, s.sizeLevel, s.margins, s.splits, s.factor,
+                    s.minRadius);
+}
+
 }  // namespace
 
 // Copies the bit pattern, so the float comes through exactly: 1.0f is written as 0x3F800000. A
@@ -46,40 +94,23 @@
 }
 
 void CDofSettings::Write(fileimage::CFileImageMaker& image) const {
-    image.WriteBool(enabled);
-    WriteFloatBits(image, focus1);
-    WriteFloatBits(image, focus2);
-    WriteFloatBits(image, focus3);
+    WriteFields(image, DofFields(*this));
 }
 
 // Stops at the first value that cannot be read; the fields before it already hold the new ones.
 bool CDofSettings::Read(fileimage::CFileImageAnalyser& image) {
-    return image.ReadBool(enabled) && image.ReadFloat(focus1) && image.ReadFloat(focus2) && image.ReadFloat(focus3);
+    return ReadFields(image, DofFields(*this));
 }
 
 void CShadowSettings::Write(fileimage::CFileImageMaker& image) const {
-    image.WriteInt32(enabled);
-    image.WriteInt32(fitMode);
-    WriteFloatBits(image, lightDirection.x);
-    WriteFloatBits(image, lightDirection.y);
-    WriteFloatBits(image, lightDirection.z);
-    WriteFloatBits(image, bias);
-    image.WriteInt32(sizeLevel);
-    WriteFloatList(image, margins);
-    WriteFloatList(image, splits);
-    WriteFloatBits(image, factor);
-    WriteFloatBits(image, minRadius);
+    WriteFields(image, ShadowFields(*this));
 }
 
 bool CShadowSettings::Read(fileimage::CFileImageAnalyser& image) {
     // Everything lands in a local first, so that a cut or refused image leaves no mix of old and
     // new shadow settings.
     CShadowSettings read;
-    if (!(image.ReadInt32(read.enabled) && image.ReadInt32(read.fitMode) && image.ReadFloat(read.lightDirection.x) &&
-          image.ReadFloat(read.lightDirection.y) && image.ReadFloat(read.lightDirection.z) &&
-          image.ReadFloat(read.bias) && image.ReadInt32(read.sizeLevel) && ReadFloatList(image, read.margins) &&
-          ReadFloatList(image, read.splits) && image.ReadFloat(read.factor) && image.ReadFloat(read.minRadius)))
-        return false;
+    if (!ReadFields(image, ShadowFields(read))) return false;
     // Every map needs its margin and its depth slice (two splits); the
     // renderer keeps one map.
     if (read.margins.size() < kMapCount || read.splits.size() < kMapCount + 1) return false;
